The start-up tests repeat the same preparation wherever they fix whether the desktop has a tray: set the availability, start the program, fetch the main window. The order matters, yet only one test says so. Three of these tests also spell out the same three checks on the hide-in-tray menu item, the toolbar popup item and toolbar button 11. Please state the preparation and that group of checks once each, so that what sets each test apart stands out and a new tray case is short to write. What the tests check must stay the same.

The tests that fix tray availability open with the same sequence: SetTrayAvailableForTests, then forms::StartUp(), then forms::frmMain(). It occurs eight times, twice of them in StartingMinimisedStaysInTheTrayOnlyWhereThereIsOne, which starts the program once with a tray and once without. In the two tests that work with the tray menu it looks slightly different, because they keep the reference that forms::StartUp() returns.

The sequence has an ordering rule. The availability must be set before the start-up form loads, because the start-up code takes its tray decision during that load. Only the first test has a comment about this; the other places depend on the rule silently. A new test written from one of those could easily swap the two calls and would then ask the real desktop, with a result that depends on the machine.

The second repetition is the group of checks on window.systray, window.mnuPhis and button 11 of Toolbar1. With the tray available and no stored choice against it, all three are expected to be shown. With the tray option off, or with no desktop tray, all three are expected to be hidden. These are nine lines for one yes-or-no question asked three times, and a reader has to compare them line by line to see that the second and third groups are identical.

I move the sequence into a function, StartWithTray(bool available), which returns the main window, and the checks into ExpectHideInTrayItemsShown(window, shown). Both are free functions in the unnamed namespace. A fixture derived from MainWindowTest would also work, but GoogleTest wants one fixture class per test suite, so the tests would have to move to a suite with a new name, and any filter that selects them by the present name would stop matching. Neither function needs a protected member of the fixture, so a derived class would gain nothing here.

A parameterised test for the three tray cases is another option, but I decide against it. The first case also checks the hidden start-up form, its icon and the visible main window, and the second stores a "Systray" value and checks TrayIconShown(). Folding them together would need conditions inside the test body, and the descriptive test names would be lost.

Two inputs show that the results stay the same. With SetTrayAvailableForTests(false) and no stored option, the present lines run three EXPECT_FALSE checks, each of which needs the value false. Under the new lines StartWithTray(false) makes the same three calls in the same order, and each EXPECT_EQ compares the same value with shown, which is false. For the first test available and shown are both true, so each EXPECT_EQ passes exactly where EXPECT_TRUE passes now.

HiddenButtonElevenStaysHiddenWhenTheTrayComesOn must not use the shared checks. With "TBHideInSystray" stored as "False", it expects mnuPhis to be visible but unchecked and button 11 to be hidden, so the items deliberately disagree. It takes only the shared start and keeps its own expectations, and the difference from the other tray tests becomes easier to see.

There is a trap in the word start. Forms load at the first touch and then stay loaded, so calling forms::StartUp() again returns the existing form without a new tray decision. The test that starts minimised already handles this with ui::UnloadAllForms() between its two starts, and I leave that call in the test, where its comment explains it. I do not put the unloading into StartWithTray, because that would add a step that the other tests do not have today. Instead, the comment on StartWithTray says that a second start within a test needs the forms unloaded first.

In the two tray menu tests the main window now comes from StartWithTray(true), and startUp is fetched afterwards through forms::StartUp(). The form is already loaded by then, so this returns the same object that the present lines bind. The order of the two local references changes, but the order in which the forms load does not, since the function touches the start-up form first.

One thing does change for whoever reads a failure: the reported line for the three tray items is now inside the shared function instead of in the test body. Each of the three tests calls it once, so the test name still identifies the case, and the expression in the message still names the item that differs. I therefore see no need for a SCOPED_TRACE. No new behaviour needs pinning down. What has to hold is that the tests keep their names, stored values and expectations, and that the mixed case around button 11 stays spelled out.

@@ -24,41 +24,44 @@
 
 using testing::MainWindowTest;
 
+// Starts the program on a desktop with or without a tray and returns the main window. The
+// availability is set before StartUp so the start-up code sees it. Forms stay loaded, so a second
+// start within a test needs ui::UnloadAllForms() first.
+frmMain& StartWithTray(bool available) {
+    SetTrayAvailableForTests(available);
+    forms::StartUp();
+    return forms::frmMain();
+}
+
+// The menu item, the toolbar's popup item and button 11 are all shown or all hidden.
+void ExpectHideInTrayItemsShown(const frmMain& window, bool shown) {
+    EXPECT_EQ(window.systray->isVisible(), shown);
+    EXPECT_EQ(window.mnuPhis->isVisible(), shown);
+    EXPECT_EQ(window.Toolbar1->ButtonVisible(11), shown);
+}
+
 TEST_F(MainWindowTest, StartUpWithTheTrayShowsTheHideInTrayItems) {
-    // Tray availability is set before StartUp so the start-up code sees it.
-    SetTrayAvailableForTests(true);
-    forms::StartUp();
-    frmMain& window = forms::frmMain();
+    frmMain& window = StartWithTray(true);
 
     EXPECT_TRUE(forms::StartUp().isHidden());
     EXPECT_FALSE(forms::StartUp().windowIcon().pixmap(16, 16).isNull());  // the program icon is built in
-    EXPECT_TRUE(window.systray->isVisible());
-    EXPECT_TRUE(window.mnuPhis->isVisible());
-    EXPECT_TRUE(window.Toolbar1->ButtonVisible(11));
+    ExpectHideInTrayItemsShown(window, true);
     EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(MainWindowTest, StartUpWithTheTrayOptionOffHidesTheHideInTrayItems) {
     // Per this test's name, the stored "Systray" value 1 turns the tray option off.
     Store("Systray", QStringLiteral("1"));
-    SetTrayAvailableForTests(true);
-    forms::StartUp();
-    frmMain& window = forms::frmMain();
+    frmMain& window = StartWithTray(true);
 
-    EXPECT_FALSE(window.systray->isVisible());
-    EXPECT_FALSE(window.mnuPhis->isVisible());
-    EXPECT_FALSE(window.Toolbar1->ButtonVisible(11));
+    ExpectHideInTrayItemsShown(window, false);
     EXPECT_FALSE(forms::StartUp().TrayIconShown());
 }
 
 TEST_F(MainWindowTest, StartUpWithoutADesktopTrayBehavesAsWithTheTrayOff) {
-    SetTrayAvailableForTests(false);
-    forms::StartUp();
-    frmMain& window = forms::frmMain();
+    frmMain& window = StartWithTray(false);
 
-    EXPECT_FALSE(window.systray->isVisible());
-    EXPECT_FALSE(window.mnuPhis->isVisible());
-    EXPECT_FALSE(window.Toolbar1->ButtonVisible(11));
+    ExpectHideInTrayItemsShown(window, false);
 }
 
 TEST_F(MainWindowTest, HiddenButtonElevenStaysHiddenWhenTheTrayComesOn) {
@@ -66,9 +69,7 @@
     // The stored choice hides button 11; a tray that is present must show the menu item but leave
     // it unchecked and the button hidden.
     Store("TBHideInSystray", QStringLiteral("False"));
-    SetTrayAvailableForTests(true);
-    forms::StartUp();
-    frmMain& window = forms::frmMain();
+    frmMain& window = StartWithTray(true);
 
     EXPECT_TRUE(window.mnuPhis->isVisible());
     EXPECT_FALSE(window.mnuPhis->isChecked());
@@ -77,16 +78,12 @@
 
 TEST_F(MainWindowTest, StartingMinimisedStaysInTheTrayOnlyWhereThereIsOne) {
     Store("Min", QStringLiteral("1"));
-    SetTrayAvailableForTests(true);
-    forms::StartUp();
-    EXPECT_FALSE(forms::frmMain().isVisible());
+    EXPECT_FALSE(StartWithTray(true).isVisible());
     // Unloading every form makes the next StartUp a fresh start under the changed tray
     // availability.
     ui::UnloadAllForms();
 
-    SetTrayAvailableForTests(false);
-    forms::StartUp();
-    EXPECT_TRUE(forms::frmMain().isVisible());
+    EXPECT_TRUE(StartWithTray(false).isVisible());
 }
 
 TEST_F(MainWindowTest, VisualStyleOptionStaysAvailable) {
@@ -95,9 +92,8 @@
 }
 
 TEST_F(MainWindowTest, TrayMenuOpensTheWindowAndEndsTheProgram) {
-    SetTrayAvailableForTests(true);
+    frmMain& window = StartWithTray(true);
     StartUp& startUp = forms::StartUp();
-    frmMain& window = forms::frmMain();
     EXPECT_EQ(startUp.mnuPopup->defaultAction(), startUp.mnuOpen);
     for (QAction* item :
          {startUp.upload_now, startUp.mnuLast, startUp.mnuUploadLog, startUp.mnuMotionLog, startUp.mnuFTPLog})
@@ -127,9 +123,8 @@
 }
 
 TEST_F(MainWindowTest, TrayExitSavesTheSizeOfAWindowHiddenInTheTray) {
-    SetTrayAvailableForTests(true);
+    frmMain& window = StartWithTray(true);
     StartUp& startUp = forms::StartUp();
-    frmMain& window = forms::frmMain();
     window.SetWidthTwips(7500);
     window.close();
     ASSERT_FALSE(window.isVisible());
